The inspection text and the further members that a caller hands over as ready-made JSON go into the run's object exactly as they come. If such a text is laid out over several lines, the object breaks across lines, and a reader that takes one object per line fails on every fragment. A blank text leaves a member name with no value, which is not JSON either.

Members given this way should always leave one valid line: multi-line JSON brought onto one line without its layout, a raw line break inside a string written as its escape, and a blank text written as null. Non-blank text already on one line must come out byte for byte as today.

The object of a run ends with the members that the caller supplies in JSON form. For `inspection` the code writes the key and then calls `w.put(*inspection)`. For each entry of `more` it writes the key and then calls `w.put(value)`. `put` copies the bytes into the buffer with `memcpy` and looks at none of them. The comment beside the first call says this openly: the texts go in unescaped, so each must already be a JSON value.

That condition is weaker than what the output needs. A JSON value may legally contain line feeds and carriage returns between its tokens, and any indented document does. The output is a line format with one object per run, and `append` closes the object and writes a single `'\n'` to end it. A value that meets the stated condition can therefore still split the object, and the damage shows up in the reader, far from the place that caused it.

Take an `inspection` text of four lines: an opening brace, `  "ball": 3.5,`, `  "note": "a b"` and a closing brace. Today these bytes land unchanged after `"inspection":`, so the object covers four physical lines and none of them parses alone. With the new code the member reads `"inspection":{"ball":3.5,"note":"a b"}`. The blank inside `"a b"` survives because it is data, while the blanks after the colons go because they are layout.

The second weakness is a blank text. If the last entry of `more` has the name `extra` and an empty value, the line currently ends in `"extra":}`, which no parser accepts. `null` is the natural result, because the `Writer` already has a `null()` method for values that are absent. I treat a text of nothing but white space the same way, since it holds no value either.

I considered compacting every supplied value, which would be the simplest rule to state. It would, however, change lines that are correct today: a one-line value such as `{"a": 1}` would lose its blank, and anything that compares output bytes would notice. So `value` has three outcomes. A blank text becomes `null`, a text without a line feed or carriage return goes through `put` as before, and only a text with a line break is taken apart.

Replacing each line break with a blank would be shorter than walking the tokens. It would keep the indentation, though, so a deeply nested document would carry long runs of blanks on its line. It would also alter a raw line break inside a string without any sign of it. Since I have to know where strings begin and end to treat those correctly, dropping the layout between tokens costs almost nothing more.

Parsing the value into a document and writing it out again is the other obvious route. That would probably reformat numbers and bring in failure cases that `append`, which returns nothing, has no way to report. The declaration also promises that no document is built. The walk I have in mind only separates strings from everything else and copies both in pieces, so a number like `3.50` keeps its spelling.

The one delicate part is finding the end of a string. A quote after a backslash does not close it, but a quote after two backslashes does. `stringEnd` skips the character after every backslash, which settles both cases. For `"a\"b":1` it returns 6, just past the real closing quote, and for `"\\",1` it returns 4. These results can be computed at compile time, so I pin them with `static_assert` right next to the function.

A raw line break inside a string is not valid JSON, so strictly it is the caller's mistake. I still want to handle it, because the cost of that mistake should not be a line cut in two. `stringToken` writes such a break as `\n` or `\r` in escaped form and leaves the existing escapes of the string alone. This is also the most probable meaning of the text.

A string that is never closed runs to the end of the text, and its raw breaks are escaped on the way. The result is still wrong JSON, but it occupies one line, so the neighbouring runs in the file remain readable. I do not attempt any wider validation: a misspelt literal or a missing comma goes through as it came, and supplying correct JSON remains the caller's duty.

Commas need no new handling. `key` calls `separate` before it writes the name, and the functions that write a supplied value do not touch `first`. The brackets inside such a value are copied as plain bytes and do not pass through `open` or `close`, exactly as now. The member after a compacted value therefore gets its comma the way it does today.

Both call sites need the same pair of steps, a key and then the checked value. I put the pair into a small `member` method so that `inspection` and the loop over `more` cannot drift apart. The names still go through `key`, whose comment treats them as the program's own identifiers, and I leave that rule as it is. The comments at the call site and at the top change as well, because the supplied texts are no longer always copied unseen.

The extra cost is small. A one-line value is scanned for a byte that is not white space, which normally stops at once, and then for a line break, before the same `memcpy` as today. Only multi-line texts pay for the token walk, and it needs no temporary string because every piece goes straight into the existing buffer through `put`.

Tests should pin down the four-line example for `inspection` and the same text in `more`, with another member after it to check the comma. They should cover CR LF breaks, a text that merely ends in a line feed, a string containing `\"` followed by blanks, and a raw line feed inside a string. An empty and a white-space-only text should give `null`. Finally, `{"a": 1}` on one line should come out with its blank intact, since that is the promise to existing callers.

@@ -1,6 +1,7 @@
 /*
  * Writes one run as a single JSON object line: the status, the gear as given, each report field,
- * the whole report and the messages, then optional members already in JSON. The Writer keeps a
+ * the whole report and the messages, then optional members already in JSON, which are brought
+ * onto the one line when their text spans several. The Writer keeps a
  * growing buffer and a `first` flag that places commas: every member or element but the first in
  * the open object or array gets one. append resets the buffer, writes everything into it and
  * copies it onto the caller's line in one piece.
@@ -15,6 +16,35 @@
 #include <memory>
 
 namespace gearcalc::report {
+
+namespace {
+
+// The white space JSON allows between its tokens.
+constexpr std::string_view kJsonSpace = " \t\r\n";
+// The part of it that would end the line the object stands on.
+constexpr std::string_view kLineBreaks = "\r\n";
+// What ends a run of brackets, commas, colons, numbers and literals: white
+// space or the quote that opens a string.
+constexpr std::string_view kPlainEnds = " \t\r\n\"";
+
+// Where the JSON string that opens with the quote at `at` ends: the offset
+// just past its closing quote, or the end of `json` when it is never closed.
+constexpr std::size_t stringEnd(std::string_view json, std::size_t at)
+{
+    for (std::size_t i = at + 1; i < json.size(); ++i) {
+        if (json[i] == '\\') ++i; // the escaped character cannot close the string
+        else if (json[i] == '"') return i + 1;
+    }
+    return json.size();
+}
+
+// An escaped quote does not close the string, a quote after an escaped
+// backslash does.
+static_assert(stringEnd(R"("a\"b":1)", 0) == 6);
+static_assert(stringEnd(R"("\\",1)", 0) == 4);
+static_assert(stringEnd(R"("ab)", 0) == 3);
+
+} // namespace
 
 const char* statusName(Outcome outcome)
 {
@@ -67,6 +97,22 @@
         used += s.size();
     }
 
+    // A string token of a JSON text, quotes included. Its escapes stay as
+    // they are; a line break that stands raw in it (which JSON does not
+    // allow) is written as its escape, so that it cannot end the line.
+    void stringToken(std::string_view token)
+    {
+        std::size_t from = 0;
+        std::size_t at = token.find_first_of(kLineBreaks);
+        while (at != std::string_view::npos) {
+            put(token.substr(from, at - from));
+            put(token[at] == '\n' ? "\\n" : "\\r");
+            from = at + 1;
+            at = token.find_first_of(kLineBreaks, from);
+        }
+        put(token.substr(from));
+    }
+
     void separate()
     {
         if (!first) put(',');
@@ -84,6 +130,12 @@
         o[name.size() + 1] = ':';
         used += name.size() + 3;
     }
+    // A member whose value the caller supplies as JSON text.
+    void member(std::string_view name, std::string_view json)
+    {
+        key(name);
+        value(json);
+    }
     void open(char bracket)
     {
         put(bracket);
@@ -97,6 +149,34 @@
         first = false;
     }
     void null() { put("null"); }
+
+    // A value that is JSON text already. It is not validated, only kept from
+    // breaking the line or leaving its member without a value.
+    void value(std::string_view json)
+    {
+        // Nothing but white space is no value at all.
+        if (json.find_first_not_of(kJsonSpace) == std::string_view::npos) return null();
+        // On one line already: byte for byte as given, blanks included.
+        if (json.find_first_of(kLineBreaks) == std::string_view::npos) return put(json);
+        compact(json);
+    }
+    // The tokens of `json` without the white space between them. Strings
+    // keep theirs, and numbers keep their spelling.
+    void compact(std::string_view json)
+    {
+        std::size_t at = json.find_first_not_of(kJsonSpace);
+        while (at != std::string_view::npos) {
+            const bool string = json[at] == '"';
+            // find_first_of gives npos when the run reaches the end of the
+            // text, hence the min.
+            const std::size_t end = string ? stringEnd(json, at)
+                                           : std::min(json.find_first_of(kPlainEnds, at), json.size());
+            const std::string_view token = json.substr(at, end - at);
+            if (string) stringToken(token);
+            else put(token);
+            at = json.find_first_not_of(kJsonSpace, end);
+        }
+    }
 
     void text(std::string_view s)
     {
@@ -196,16 +276,11 @@
         w.text(std::string_view(m));
     }
     w.close(']');
-    if (inspection) {
-        w.key("inspection");
-        // The inspection text and each value of `more` go in unescaped, so each must already be a
-        // JSON value.
-        w.put(*inspection);
-    }
-    for (const auto& [name, value] : more) {
-        w.key(name);
-        w.put(value);
-    }
+    // The inspection text and each value of `more` must already be JSON: they are not escaped as
+    // texts. One laid out over several lines loses its layout, and a blank one becomes null, so
+    // the object stays on its line; any other goes in as it is.
+    if (inspection) w.member("inspection", *inspection);
+    for (const auto& [name, value] : more) w.member(name, value);
     w.close('}');
     w.put('\n');
     w.end(out);
